The reading-cycle cases try the faults of the input in few places: the missing tag only at byte 0, the truncation only in the first aggregate of the first file. None has two faults in one run. A run that exits with 0 is also believed when it says it saved its output. Please cover faults in a later aggregate or in the other file, two truncated aggregates, a truncation followed by a missing tag, and a missing file between two existing ones. Check that successful runs leave the output file, and stop repeating the common closing lines in every case.

Each successful case currently spells out the end of standard output by hand in `tail`: any fault message, then `kEnd`, `kDone`, the count of events, `kSaved`, and sometimes a line about malformed aggregates and one about unread bytes. Only the fault messages and three numbers differ between cases. The rest is copied text, and it hides the numbers that a reader has to check.

That matters now because the fault coverage is thin. The missing tag appears only in the second file at byte 0. The size-zero header and the incomplete header appear only in the first file at byte 36. Both truncations are in the first file at byte 0. A program that reported the wrong file or position in the other places would still satisfy these cases.

No case has two faults in one run either. The line `#### 1 board aggregates malformed or truncated.` is only ever expected with the number 1, so a program that printed a fixed 1, or stopped counting after the first, would go unnoticed. The combination of a truncated aggregate, which does not stop reading, with a fault that does is also untested.

I could simply append more rows in the present form, but each would repeat the same four closing lines, and the new rows would be mostly noise. So I split the expectation into what varies: `problems`, `built`, `malformed` and `unread`. A function `ExpectedTail` puts the fixed lines around them, in the order that the existing rows already use.

I considered computing the unread bytes from the file sizes as well, since the size listing is already derived that way. I decide against it. That would need a small model of the reading cycles inside the test, and a mistake in the model could hide a mistake in the program. The numbers stay literal in each row, and a short comment explains the ones in the new cases.

The conversion must not weaken anything. Take `SecondFileLacksTheTag`. Today its `tail` holds six strings: the message about byte 0, `kEnd`, `kDone`, `total events built = 1 `, `kSaved` and `#### 76 bytes of input left unread.`. In the new form the row holds the message and the values 1, 0 and 76, and `ExpectedTail` yields exactly these six strings, with the trailing space after the count preserved. A `malformed` of 0 produces no line, just as the row has none today.

The count of events needs some care. Some rows pin it, and others accept any number through a line that starts with `~` and contains `\d+`. I keep both forms. `kAnyCount` selects the pattern, while any other value produces the plain text, so pinned counts are still compared as literal lines and a failure still shows the expected text. I leave the unpinned rows unpinned, because the number of events is not what they are about, and the new fault rows follow them.

A nonzero status is the other special path. `MissingFile` expects only the `Cannot open file` message after the listing, so `ExpectedTail` returns the problems alone when `status` is not 0. That row needs no change in its own text, because the remaining members have defaults.

For a later missing tag, the first file holds `kAgg` and then the word `0x0BADF00D`, and the second holds `kLate` twice. One cycle takes 36 bytes from each file. The next meets the bad word at byte 36 and stops, leaving its 4 bytes and the second file's 36, so `unread` is 40. For the size-zero and incomplete headers I move the fault to the second file at byte 36. The first file's second aggregate is read before the fault is reached, so only the 8 bytes of the bad header, or the 3 loose bytes, remain.

For truncation, placing `kPairCut` after `kAgg` should give byte 36 as the position, while the counts stay 36 of 48 bytes, because the position is where the aggregate starts. The second file has two aggregates, so both files end in the same cycle and no unread line is expected. With `kPairCut` alone in both files, the messages name each file in turn and the summary must say 2. This is the row that catches a fixed or early-stopped count.

The mixed case puts `kPairCut` in the first file and the bad word in the second. The truncation must be reported first, and the second file must still be visited, where the missing tag stops reading. The expected numbers are 1 malformed aggregate and 4 unread bytes. It also fixes the order of the two summary lines when a second fault is present, which so far rests on `TruncatedPairBlockCountedOnce` alone.

The missing file in the middle checks the listing. The third file exists, but its size line must not appear, because the listing ends at the first file that cannot be opened. The existing check on the directory still fits this row: three names are given, one is not written, so two entries must be left. In `MissingFile` the unwritten file comes last, so that row cannot show whether files behind it are listed.

The exit status and the `saved to` line are both claims by the program itself. The present code looks into the directory only when the status is not 0. I add the opposite branch: after a successful run `x_r1_000.root` must be among the names in the directory, which is the name in `kSaved`. I check only that it is there and not the total number of entries, since whether the output library leaves anything else beside it is not something these cases establish. `std::count` does this and needs `<algorithm>`.

The fixed strings have to be defined before `ExpectedTail`, so `kEnd`, `kDone` and `kSaved` move up next to it together with their comment, with the same text. What the cases pin down after that is the file, the position, the order and the count for each fault, and the presence of the output whenever the program reports success. What remains to be checked by running it is that no new row meets an additional line, which I do not expect, since each one combines messages that the present rows already contain.

@@ -1,6 +1,7 @@
 // The reading cycles through the real program (real decoder, builder and
 // output) on tiny files written word by word: what standard output shows
 // from the start of input on, and the exit status as the shell sees it.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,15 +27,21 @@
   bool written = true;
 };
 
-// One run of the program and what it must print. The size listing is not part of tail, since the
-// test derives it from files.
+// Stands in a case whose number of built events is not pinned: any number is accepted.
+const int kAnyCount = -1;
+
+// One run of the program and what it must print. The size listing has no member here, since the
+// test derives it from files; ExpectedTail puts the lines behind it together from the rest.
 struct Case {
   const char* what;
   std::vector<RawFileSpec> files;  // in sorted order (the names sort so)
   int status;
-  // Standard output from "#### number of files" on; lines starting with "~"
-  // are patterns.
-  std::vector<std::string> tail;
+  // The messages about the input, in the order they are printed.
+  std::vector<std::string> problems;
+  // The rest counts only for status 0.
+  int built = 0;      // events built, or kAnyCount
+  int malformed = 0;  // aggregates reported malformed or truncated; 0 for no such line
+  int unread = 0;     // bytes reported unread; 0 for no such line
 };
 
 // Rebuilds the listing line from the spec: 9 words and 2 extra bytes give 4 * 9 + 2 = 38 bytes,
@@ -61,6 +68,29 @@
 // Makes googletest name the case in its messages instead of dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// These lines are compared character for character, so spelling and trailing spaces must stay as
+// the program prints them.
+const char* const kEnd = "=======@@@@@@@@###############============= end of loop ";
+const char* const kDone = "========================= finsihed.";
+const char* const kSaved = "=======> saved to x_r1_000.root ";
+
+// Standard output behind the size listing; lines starting with "~" are patterns. A run with a
+// nonzero status prints its problems and nothing after them.
+std::vector<std::string> ExpectedTail(const Case& c) {
+  std::vector<std::string> tail = c.problems;
+  if (c.status != 0) return tail;
+  tail.push_back(kEnd);
+  tail.push_back(kDone);
+  tail.push_back(c.built == kAnyCount ? std::string("~total events built = \\d+ ")
+                                      : "total events built = " + std::to_string(c.built) + " ");
+  tail.push_back(kSaved);
+  if (c.malformed > 0) {
+    tail.push_back("#### " + std::to_string(c.malformed) + " board aggregates malformed or truncated.");
+  }
+  if (c.unread > 0) tail.push_back("#### " + std::to_string(c.unread) + " bytes of input left unread.");
+  return tail;
+}
+
 class ReadingRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadingRun, StandardOutputAndExitStatus) {
@@ -85,7 +115,8 @@
     if (!f.written) break;
     expected.push_back(SizeLine(f));
   }
-  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+  const auto tail = ExpectedTail(c);
+  expected.insert(expected.end(), tail.begin(), tail.end());
 
   const auto lines = testsupport::SplitLines(r.out);
   size_t start = 0;
@@ -107,14 +138,12 @@
     // A case with a nonzero status must have exactly one unwritten file: the directory then holds
     // the other inputs and nothing more.
     EXPECT_EQ(dir.List().size(), c.files.size() - 1);  // no output left
-  }
-}
-
-// These lines are compared character for character, so spelling and trailing spaces must stay as
-// the program prints them.
-const char* const kEnd = "=======@@@@@@@@###############============= end of loop ";
-const char* const kDone = "========================= finsihed.";
-const char* const kSaved = "=======> saved to x_r1_000.root ";
+  } else {
+    // The file named in kSaved must really be there, also when a fault ended the reading early.
+    const auto names = dir.List();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "x_r1_000.root"), 1) << r.out;
+  }
+}
 
 // The unread counts follow from one aggregate per file per cycle. In UnequalLengths the first file
 // is used up after one cycle, which leaves two of the second file's three aggregates, 2 * 36 = 72
@@ -126,43 +155,90 @@
      {{"x_r1_000_000_000_B001_000.kvt", Concat({EmptyAggregate(), EmptyAggregate()})},
       {"x_r1_001_000_000_B002_000.kvt", Concat({EmptyAggregate(), EmptyAggregate()})}},
      0,
-     {kEnd, kDone, "total events built = 0 ", kSaved}},
+     {}, 0},
     {"UnequalLengths",
      {{"x_r1_000_000_000_B001_000.kvt", kAgg}, {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kAgg, kAgg})}},
      0,
-     {kEnd, kDone, "total events built = 1 ", kSaved, "#### 72 bytes of input left unread."}},
+     {}, 1, 0, 72},
     {"SecondFileLacksTheTag",
      {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, kAgg})},
       {"x_r1_001_000_000_B002_000.kvt", {0x0BADF00Du}},
       {"x_r1_002_000_000_B003_000.kvt", kLate}},
      0,
-     {"#### No board aggregate header in x_r1_001_000_000_B002_000.kvt at byte 0: reading stops.", kEnd, kDone,
-      "total events built = 1 ", kSaved, "#### 76 bytes of input left unread."}},
+     {"#### No board aggregate header in x_r1_001_000_000_B002_000.kvt at byte 0: reading stops."},
+     1, 0, 76},
+    // A full cycle comes first; then the bad word's 4 bytes and 36 of the second file remain.
+    {"LaterHeaderLacksTheTag",
+     {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, {0x0BADF00Du}})},
+      {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kLate})}},
+     0,
+     {"#### No board aggregate header in x_r1_000_000_000_B001_000.kvt at byte 36: reading stops."},
+     kAnyCount, 0, 40},
     {"SizeZeroHeader",
      {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, {0xA0000000u, 0}})},
       {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kLate, kLate})}},
      0,
-     {"#### Board aggregate of size 0 in x_r1_000_000_000_B001_000.kvt at byte 36: reading stops.", kEnd, kDone,
-      "~total events built = \\d+ ", kSaved, "#### 80 bytes of input left unread."}},
+     {"#### Board aggregate of size 0 in x_r1_000_000_000_B001_000.kvt at byte 36: reading stops."},
+     kAnyCount, 0, 80},
+    // The first file is read to its end before the fault, so only the bad header's 8 bytes remain.
+    {"SizeZeroHeaderInTheSecondFile",
+     {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, kAgg})},
+      {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, {0xA0000000u, 0}})}},
+     0,
+     {"#### Board aggregate of size 0 in x_r1_001_000_000_B002_000.kvt at byte 36: reading stops."},
+     kAnyCount, 0, 8},
     {"FileEndsInsideTheHeaderWord",
      {{"x_r1_000_000_000_B001_000.kvt", kAgg, {0x09, 0x00}},
       {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kLate})}},
      0,
-     {"#### Incomplete board aggregate header in x_r1_000_000_000_B001_000.kvt at byte 36: reading stops.", kEnd,
-      kDone, "~total events built = \\d+ ", kSaved, "#### 38 bytes of input left unread."}},
+     {"#### Incomplete board aggregate header in x_r1_000_000_000_B001_000.kvt at byte 36: reading stops."},
+     kAnyCount, 0, 38},
+    // Again the first file is read to its end; three of the four header bytes are there.
+    {"SecondFileEndsInsideTheHeaderWord",
+     {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, kAgg})},
+      {"x_r1_001_000_000_B002_000.kvt", kLate, {0x09, 0x00, 0x00}}},
+     0,
+     {"#### Incomplete board aggregate header in x_r1_001_000_000_B002_000.kvt at byte 36: reading stops."},
+     kAnyCount, 0, 3},
     {"TruncatedPairBlockCountedOnce",
      {{"x_r1_000_000_000_B001_000.kvt", kPairCut}, {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kLate})}},
      0,
-     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 36 of 48 bytes read.", kEnd,
-      kDone, "~total events built = \\d+ ", kSaved, "#### 1 board aggregates malformed or truncated.",
-      "#### 36 bytes of input left unread."}},
+     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 36 of 48 bytes read."},
+     kAnyCount, 1, 36},
+    // The position is where the aggregate starts. Both files end in the second cycle.
+    {"LaterAggregateTruncated",
+     {{"x_r1_000_000_000_B001_000.kvt", Concat({kAgg, kPairCut})},
+      {"x_r1_001_000_000_B002_000.kvt", Concat({kLate, kLate})}},
+     0,
+     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 36: 36 of 48 bytes read."},
+     kAnyCount, 1},
+    {"BothFilesTruncated",
+     {{"x_r1_000_000_000_B001_000.kvt", kPairCut}, {"x_r1_001_000_000_B002_000.kvt", kPairCut}},
+     0,
+     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 36 of 48 bytes read.",
+      "#### Truncated board aggregate in x_r1_001_000_000_B002_000.kvt at byte 0: 36 of 48 bytes read."},
+     kAnyCount, 2},
+    // The first fault lets the cycle go on to the second file, whose own fault then stops it.
+    {"TruncatedThenNoTag",
+     {{"x_r1_000_000_000_B001_000.kvt", kPairCut}, {"x_r1_001_000_000_B002_000.kvt", {0x0BADF00Du}}},
+     0,
+     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 36 of 48 bytes read.",
+      "#### No board aggregate header in x_r1_001_000_000_B002_000.kvt at byte 0: reading stops."},
+     kAnyCount, 1, 4},
     {"HeaderClaimingNearly1GiB",
      {{"x_r1_000_000_000_B001_000.kvt", {0xAFFFFFFFu, 0, 0, 0}}, {"x_r1_001_000_000_B002_000.kvt", kLate}},
      0,
-     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 16 of 1073741820 bytes read.",
-      kEnd, kDone, "total events built = 1 ", kSaved, "#### 1 board aggregates malformed or truncated."}},
+     {"#### Truncated board aggregate in x_r1_000_000_000_B001_000.kvt at byte 0: 16 of 1073741820 bytes read."},
+     1, 1},
     {"MissingFile",
      {{"x_r1_000_000_000_B001_000.kvt", kAgg}, {"x_r1_001_000_000_B002_000.kvt", {}, {}, false}},
+     255,
+     {"#### Cannot open file : x_r1_001_000_000_B002_000.kvt. Abort."}},
+    // The third file exists, but the listing has ended before its turn.
+    {"MiddleFileMissing",
+     {{"x_r1_000_000_000_B001_000.kvt", kAgg},
+      {"x_r1_001_000_000_B002_000.kvt", {}, {}, false},
+      {"x_r1_002_000_000_B003_000.kvt", kLate}},
      255,
      {"#### Cannot open file : x_r1_001_000_000_B002_000.kvt. Abort."}},
 };
